On machines where one physical core presents several CPUs to the system, the worker pool picks CPUs purely by number. Two workers can end up sharing a physical core while other physical cores stay idle, which slows every launch of the run. Bound workers should be spread over the physical cores first, and share one only once each core the process may use has a thread of the pool. This should also hold when the launching thread moves next to a worker. Where the system does not say which CPUs share a core, placement should stay as it is.

The pool binds its workers so that each has a core to itself, but what `pool_cores` hands out are the CPU numbers of `sched_getaffinity`. On a processor with simultaneous multithreading, a core appears as two or more such CPUs that share execution units and the first caches. The function treats those CPUs as equals, so the promise in its comments holds for CPUs and not for physical cores.

The order it uses is the launching thread's CPU, then the allowed CPUs with higher numbers, then those with lower ones, cut off at the number of workers. Take eight CPUs on four cores, numbered so that 0 and 1 share a core, 2 and 3 the next, and so on. With the launching thread on CPU 0 and four workers, the present lines choose 0, 1, 2 and 3. That is two cores carrying two threads each, and two cores with nothing to do. Because the workers are bound, the scheduler cannot repair this for as long as the pool lives.

On a machine that numbers the second CPUs of all cores after the first ones, the same code often happens to choose well. That explains how the weakness can go unnoticed, but the numbering is up to the platform and I should not rely on it.

Linux publishes the missing fact in sysfs: each CPU has a `thread_siblings_list` file with the CPUs of its core, written as numbers and ranges such as `0-1` or `0,4`. I read that rather than guess from the numbering. It needs nothing beyond `fopen`, `fgets` and `strtol`, so no new library comes in. One file answers for all CPUs of a core, so `core_map` reads only one per core when the answer is usable, and only while a pool is being built.

The choice itself changes as little as possible. I keep the present order of candidates, count for each one how many earlier candidates are on the same core, and sort stably by that count. Every core's first CPU then comes before any core's second. For the machine above, four threads get 0, 2, 4 and 6, and six threads get 0, 2, 4, 6, 1 and 3. The launching thread's CPU is first in the candidates and has count zero, so it stays first.

I considered lowering the default number of workers to the number of physical cores instead. That would change what callers see as the worker count, would do nothing for an explicitly requested count, and would take away throughput from kernels that do gain from the second hardware thread. Leaving the workers unbound is no better, because the constructor's comment records that the system sometimes puts two of them together for a whole run. Placement is the part that is actually wrong, so placement is what I change.

The initial choice is not enough, because the launching thread is never bound. `keep_own_core` handles the case where it turns up on a worker's CPU, by sending that worker to the CPU it left. It compares CPU numbers only. If the threads are on 0, 2, 4 and 6 and the launching thread moves to CPU 5, no entry equals 5. The present lines just record the new CPU, and the launching thread then shares a core with the worker on CPU 4 while the core of CPU 0 is empty.

The new rule counts the workers on the core the launching thread arrived at and the workers on the core it left. If the first count is larger, one worker from the arrival core goes to the vacated CPU. In the example the counts are 1 and 0, so the worker on CPU 4 is bound to CPU 0, and the four threads are on four cores again. In general that move gives both cores back the number of threads they had before the launching thread moved.

When the count at the new core is not larger, leaving everything alone is already no worse than before. This also covers a launching thread that hops between the two CPUs of one core, say from 0 to 1: both counts are taken on the same core, so they are equal and no worker moves. An exact collision is still resolved as today, whatever the counts are, because two threads on a single CPU is the worst case.

A refused bind needs some care. Today a worker that cannot be moved off the launching thread's CPU is marked as not bound, and I keep that. A worker that merely shares the core and cannot be moved keeps its recorded CPU, because it is still bound there and still has a CPU of its own. In both cases the launching thread's new CPU is recorded, so a refusal is not retried at every launch.

The fallback has to be exact, since containers may hide sysfs. Each CPU starts out as a core of its own in `core_map`. If a file is missing, unreadable, cut short or does not name the CPU it belongs to, that entry simply stays. With no information at all, every count is zero, the stable sort changes nothing, and the result is the order of today. The sharing test in the move rule never fires then either. The parser insists on the closing newline, so a truncated list cannot pass as a shorter valid one.

There is one bookkeeping detail. The list is made for the requested number of threads, while fewer may start, and the present loop guards against that with a second bound on `threads_.size()`. I would rather cut the list to the started threads once, at the end of the constructor, so that entries without a thread neither get moved nor distort the counts. A pool of one has no worker to place, so it skips the lookup altogether.

The cost at launch time matters, because the pool is built for launches that follow each other closely. As long as the launching thread stays on its CPU, `keep_own_core` still does one `sched_getcpu` and one comparison. The counting runs only after a move, and it goes over a vector with one entry per thread. `spinning_` is still decided by `available_cores()`, which probably counts CPUs, so the waiting behaviour does not change.

A test should pin down that every item of a job still runs exactly once for pool sizes from one up to the number of allowed CPUs, since placement must never affect results. On a machine with shared cores, a job that records `sched_getcpu` for each worker can check that no two bound workers report the same core while the pool is no larger than the number of cores. The parser deserves cases for `0-1`, `0,4`, a lone number, a reversed range and a list without its newline, if it is ever made reachable from a test.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "device/emu/emu.h"
@@ -63,32 +65,157 @@
   }
 }
 
-// The cores of the pool's threads, the launching thread's first: the one
-// it runs on, then the others this process may use, one for each of workers
-// 1 .. workers - 1.  Empty where there are too few.
-std::vector<int> pool_cores(int workers) {
-  std::vector<int> cores;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
-  const int here = sched_getcpu();
-  std::vector<int> after, before;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed) || cpu == here) continue;
-    (cpu > here ? after : before).push_back(cpu);
-  }
-  cores.push_back(here);
-  cores.insert(cores.end(), after.begin(), after.end());
-  cores.insert(cores.end(), before.begin(), before.end());
-  if (here < 0 || static_cast<int>(cores.size()) < workers) cores.clear();
-  cores.resize(std::min(cores.size(), static_cast<std::size_t>(workers)));
-  return cores;
-}
-
-// Binds a thread to one core; false if the system refuses.
-bool bind_to(pthread_t thread, int core) {
+// Where the pool's threads run.  From here on, a CPU is what the system
+// numbers and binds a thread to, and a core is the hardware behind it: with
+// simultaneous multithreading several CPUs are one core, and threads on
+// them share its execution units and its first caches.
+
+// Reads a list of CPUs as the system writes it: numbers and ranges with
+// commas between them and a newline at the end ("0-1,8-9").  False for
+// anything else, a list cut short included; set is then of no use.
+bool parse_cpu_list(const char* text, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0 || first >= CPU_SETSIZE) return false;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text || last < first || last >= CPU_SETSIZE) return false;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (*end == '\n') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The CPUs of the core that cpu belongs to, itself among them; false where
+// the system does not say.
+bool read_core_cpus(int cpu, cpu_set_t& set) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return read && parse_cpu_list(line, set) && CPU_ISSET(cpu, &set);
+}
+
+// Which core each CPU belongs to.  A core goes by the number of one of its
+// CPUs; a CPU of which the system says nothing is a core of its own.
+class core_map {
+ public:
+  core_map() = default;
+
+  // Looks up the cores of the given CPUs, reading one list for each core.
+  explicit core_map(const cpu_set_t& cpus) : core_(CPU_SETSIZE) {
+    std::iota(core_.begin(), core_.end(), 0);
+    cpu_set_t known;
+    CPU_ZERO(&known);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &cpus) || CPU_ISSET(cpu, &known)) continue;
+      cpu_set_t siblings;
+      if (!read_core_cpus(cpu, siblings)) continue;
+      for (int other = 0; other < CPU_SETSIZE; ++other) {
+        if (!CPU_ISSET(other, &siblings)) continue;
+        core_[static_cast<std::size_t>(other)] = cpu;
+        CPU_SET(other, &known);
+      }
+    }
+  }
+
+  int core_of(int cpu) const {
+    const auto index = static_cast<std::size_t>(cpu);
+    return index < core_.size() ? core_[index] : cpu;
+  }
+
+ private:
+  std::vector<int> core_;  // by CPU
+};
+
+// The CPUs of the pool's threads, the launching thread's first, then those
+// of workers 1, 2 and so on.  Empty where no thread is to be bound.
+class placement {
+ public:
+  static constexpr int unbound = -1;
+
+  placement() = default;
+
+  // Places the launching thread where it runs, and the others on CPUs this
+  // process may use: on a core each as long as there are cores without a
+  // thread of the pool, then on the cores' second CPUs, and so on.  Empty
+  // where there are fewer CPUs than threads, or no worker to place.
+  explicit placement(int threads) {
+    cpu_set_t allowed;
+    if (threads < 2 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    const int here = sched_getcpu();
+    if (here < 0) return;
+    std::vector<int> candidates{here};
+    for (int cpu = here + 1; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) candidates.push_back(cpu);
+    }
+    for (int cpu = 0; cpu < here; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) candidates.push_back(cpu);
+    }
+    if (static_cast<int>(candidates.size()) < threads) return;
+    cores_ = core_map(allowed);
+    // Each candidate with the number of those before it on the same core.
+    // The sort is stable: the launching thread's CPU stays the first.
+    std::vector<std::pair<int, int>> turns;
+    for (const int cpu : candidates) {
+      const int core = cores_.core_of(cpu);
+      const auto before = std::count_if(turns.begin(), turns.end(),
+                                        [&](const auto& t) { return cores_.core_of(t.second) == core; });
+      turns.emplace_back(static_cast<int>(before), cpu);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    turns.resize(static_cast<std::size_t>(threads));
+    for (const auto& t : turns) cpus_.push_back(t.second);
+  }
+
+  bool empty() const { return cpus_.empty(); }
+  int cpu_of(int thread) const { return cpus_[static_cast<std::size_t>(thread)]; }
+  void assign(int thread, int cpu) { cpus_[static_cast<std::size_t>(thread)] = cpu; }
+
+  // Forgets the CPUs of threads that were not started.
+  void trim(int threads) {
+    cpus_.resize(std::min(cpus_.size(), static_cast<std::size_t>(threads)));
+  }
+
+  // The worker that should move to the launching thread's old CPU now that
+  // this thread runs on here; 0 for none.  That is the worker bound to here
+  // or else, if more workers are on the core of here than on the core the
+  // launching thread left, the first of them: its move gives both cores
+  // as many threads as they had.
+  int displaced_by_launcher(int here) const {
+    const int entered = cores_.core_of(here);
+    const int left = cores_.core_of(cpus_[0]);
+    int on_entered = 0, on_left = 0, first = 0;
+    for (int w = 1; w < static_cast<int>(cpus_.size()); ++w) {
+      const int cpu = cpu_of(w);
+      if (cpu == here) return w;
+      if (cpu == unbound) continue;
+      const int core = cores_.core_of(cpu);
+      if (core == entered && on_entered++ == 0) first = w;
+      if (core == left) ++on_left;
+    }
+    return on_entered > on_left ? first : 0;
+  }
+
+ private:
+  std::vector<int> cpus_;
+  core_map cores_;
+};
+
+// Binds a thread to one CPU; false if the system refuses.
+bool bind_to(pthread_t thread, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(core, &set);
+  CPU_SET(cpu, &set);
   return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
@@ -141,20 +268,24 @@
 // needed.  Each of those pairs (a store of its own, then a load of the
 // other's) is sequentially consistent, so that of a thread going to sleep
 // and the one that would wake it, at least one sees the other.
+//
+// Where there are CPUs enough, each worker is bound to one, chosen so that
+// the pool's threads share a core only when there are more of them than
+// cores.  The launching thread is not bound; the workers make way for it.
 class worker_pool {
  public:
   // Starts requested - 1 threads, or as many as the system allows.
   explicit worker_pool(int requested)
       : shares_(static_cast<std::size_t>(requested)) {
-    // Spinning only pays when every worker has a core of its own, and the
+    // Spinning only pays when every worker has a CPU of its own, and the
     // workers then are each bound to one: left to the system, two of them
-    // were now and then put on one core while another stayed idle, and kept
-    // there for a whole run, each waiting for the other to give the core up.
+    // were now and then put on one CPU while another stayed idle, and kept
+    // there for a whole run, each waiting for the other to give the CPU up.
     spinning_ = requested <= available_cores();
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) error = pthread_attr_setstacksize(&attributes, worker_stack_bytes);
-    if (spinning_) cores_ = pool_cores(requested);
+    if (spinning_) placement_ = placement(requested);
     try {
       threads_.reserve(static_cast<std::size_t>(requested - 1));
       for (int index = 1; error == 0 && index < requested; ++index) {
@@ -164,10 +295,10 @@
         if (error == 0) {
           start.release();
           threads_.push_back(thread);
-          // Bound after it starts, so that a core the system refuses
+          // Bound after it starts, so that a CPU the system refuses
           // leaves the worker unbound rather than not started.
-          if (!cores_.empty() && !bind_to(thread, cores_[static_cast<std::size_t>(index)])) {
-            cores_[static_cast<std::size_t>(index)] = -1;
+          if (!placement_.empty() && !bind_to(thread, placement_.cpu_of(index))) {
+            placement_.assign(index, placement::unbound);
           }
         }
       }
@@ -177,6 +308,7 @@
     pthread_attr_destroy(&attributes);
     // Keep the workers that started; the rest of each job is theirs.
     workers_ = static_cast<int>(threads_.size()) + 1;
+    placement_.trim(workers_);
     if (workers_ < requested) report_shortfall(requested, workers_, error);
   }
 
@@ -226,19 +358,25 @@
  private:
   // Keeps the workers off the launching thread's core.  That thread is the
   // program's own and is never bound; where the system has moved it onto
-  // a worker's core (it did, and left it there for a whole run, another
-  // core idle), that worker is moved to the core it left.
+  // a worker's CPU (it did, and left it there for a whole run, another
+  // CPU idle), that worker is moved to the CPU it left.  So is a worker
+  // whose core it has come to share, if the core it left is less taken.
   void keep_own_core() {
-    if (cores_.empty()) return;
+    if (placement_.empty()) return;
     const int here = sched_getcpu();
-    if (here == cores_[0] || here < 0) return;
-    for (std::size_t w = 1; w < cores_.size() && w <= threads_.size(); ++w) {
-      if (cores_[w] == here) {
-        cores_[w] = bind_to(threads_[w - 1], cores_[0]) ? cores_[0] : -1;
-        break;
+    const int left = placement_.cpu_of(0);
+    if (here == left || here < 0) return;
+    const int w = placement_.displaced_by_launcher(here);
+    if (w != 0) {
+      if (bind_to(threads_[static_cast<std::size_t>(w - 1)], left)) {
+        placement_.assign(w, left);
+      } else if (placement_.cpu_of(w) == here) {
+        placement_.assign(w, placement::unbound);
       }
-    }
-    cores_[0] = here;
+      // Otherwise the worker stays bound where it was, on the same core
+      // but on a CPU of its own.
+    }
+    placement_.assign(0, here);
   }
 
   // A job as the workers copy it.
@@ -436,7 +574,7 @@
   }
 
   std::vector<pthread_t> threads_;
-  std::vector<int> cores_;  // the launching thread's, then each worker's (-1: not bound); empty: none bound
+  placement placement_;  // the CPUs of the launching thread and the workers; empty: none bound
   int workers_ = 1;
   bool spinning_ = false;
   std::uint64_t jobs_ = 0;  // jobs published, by the launching thread
